The test support code carries on when it cannot set a test up. If the temporary directory cannot be created, the object takes over /tmp itself, which is then removed with everything in it. If the fork fails, waiting can look like a clean exit. If a stream cannot be redirected, the program runs anyway. The first two should raise an error with the system's reason, and the last should exit with 127.

Three setup steps go wrong quietly here, and the first is the most harmful. When mkdtemp returns null, the temp_dir constructor sets path_ to "/tmp". The class promises to remove its directory with everything in it, so a failure such as ENOSPC ends with the destructor working on the shared /tmp, and under root that takes other programs' files too. With the check in place, the same ENOSPC throws a std::system_error with that code. Because the constructor never completes, the destructor does not run, and path_ only ever holds a directory that this object made.

The second is fork. Its result goes into pid_ and is only compared with 0, so a failure leaves pid_ at -1 and construction succeeds. In wait, waitpid(-1, ...) means any child of the test process. If there are no other children, it returns -1 with ECHILD, r == pid_ holds, and the wait ends at once with status_ still at its starting 0, which reads as a normal exit with code 0. If there are other children, the call can reap one that belongs to a different spawned object. The comment in wait says that -1 keeps it polling, and that is false in exactly this case. Once the constructor throws on a failed fork, the comment holds, and I want it to say why.

The third is the child's redirection. A failed open gives -1, dup2(-1, 1) fails unnoticed, and execvp then starts the program with the test's own stdout. The captured file stays missing or empty, and the output turns up in the test log. Checking the three dup2 results is enough, since dup2 also fails for a descriptor of -1, so the opens need no separate test. I use exit code 127 because a failed exec already ends that way. The child cannot throw to the test across the fork, and letting an exception unwind there would run test code in a second process.

For the parent side I prefer exceptions to a softer fallback. An empty path_ would avoid deleting /tmp, but file("stdout") would then name "/stdout". Making wait return nothing for a pid_ of -1 would look like a program that is still running. Neither constructor has a return value, and an exception stops the test at the step that failed. If fork fails, dir_ is already constructed, so it is destroyed during unwinding and its directory goes with it. Callers that start programs successfully see no difference.

A test can pin down the redirection by lowering RLIMIT_NOFILE so far that the child's opens fail, then expecting wait to report an exit with 127. It should restore the limit before the directory is cleaned up. The fork failure is harder to provoke, since RLIMIT_NPROC does not normally bind root, and a failing mkdtemp needs an unwritable /tmp, so that case probably belongs in a private mount namespace.

@@ -11,6 +11,7 @@
 
 #include "proc.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -99,8 +101,11 @@
 temp_dir::temp_dir()
 {
 	char tmpl[] = "/tmp/kestrad-test-XXXXXX";
-	const char *p = mkdtemp(tmpl);
-	path_ = p ? p : "/tmp";
+	// No other directory can stand in for a failed one, since the destructor removes path_ with
+	// everything in it.
+	if (!mkdtemp(tmpl))
+		throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+	path_ = tmpl;
 }
 
 temp_dir::~temp_dir()
@@ -122,16 +127,19 @@
 	args.push_back(nullptr);
 
 	pid_ = fork();
+	// A pid_ of -1 must not get as far as wait: waitpid takes it for any child of the test.
+	if (pid_ < 0)
+		throw std::system_error(errno, std::generic_category(), "fork");
 	if (pid_ == 0) {
 		prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that dies takes its children along
-		// Failed opens go unchecked. A failed exec exits with 127, which wait reports like any
-		// other status.
+		// The program must not run on the test's own streams, so a failed redirection exits with
+		// 127, as a failed exec does. wait reports that like any other status.
 		int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		int n = open("/dev/null", O_RDONLY);
-		dup2(n, 0);
-		dup2(o, 1);
-		dup2(e, 2);
+		// dup2 also fails for the -1 of a failed open.
+		if (dup2(n, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+			_exit(127);
 		execvp(args[0], args.data());
 		_exit(127);
 	}
@@ -153,7 +161,8 @@
 	if (reaped_)
 		return status_;
 	bool done = wait_until([&] {
-		// Only a return of pid_ ends the wait; 0 or -1 keeps it polling until ms runs out.
+		// Only a return of pid_ ends the wait; 0 or -1 keeps it polling until ms runs out. pid_
+		// itself is never -1, since the constructor throws when fork fails.
 		pid_t r = waitpid(pid_, &status_, WNOHANG);
 		return r == pid_;
 	}, ms);
